The full list of a patient's time points and the list for one chart week each carry their own copy of the same read of EMR_TWD, including the columns, the sort order and the row conversion. If one copy changes without the other, the entry page and the chart can disagree. Keep that read in one place, with the same rows in the same order for callers.

`measurements` and `weekMeasurements` are the same function apart from their filter. Both select `kMeasurementColumns` from EMR_TWD, sort by `Clrq, Htime, xh`, and turn each record into a `Measurement` with `measurementOf`. Only the WHERE clause and its bound values differ: the first filters on `PatId` alone, and the second adds `tag > ? AND tag < ?`. Nothing is wrong with the results today, but the sort order is written out twice, and nothing forces the two copies to stay equal. The temperature page reads the full list and the chart data reads a week, so a change to only one copy would show the same points differently in two parts of the program.

I will move the shared read into a file-local function, `measurementsWhere`, which takes the condition and its arguments. The column list, table, ORDER BY and row loop then live there, and each public function states only what makes it different. I considered having `weekMeasurements` call `measurements` and filter by `tag` in memory, but that would fetch the patient's whole stay for every week drawn, so the filter belongs in the SQL. A template over row types that also covers the daily values is possible too. However, it would need the column list, the table and the converter as parameters, which is more machinery than this duplication calls for.

The composed statements come out the same as now. For patient "1002", `measurements` runs a SELECT with `WHERE PatId = ? ORDER BY Clrq, Htime, xh` and binds "1002", both before and after. For week 2, `weekMeasurements` binds "1002", 42 and 85 in both versions, so it returns tags 43 to 84. In the new version the condition `PatId = ? AND tag > ? AND tag < ?` fills `%2`, and the three values follow in the same order as its placeholders.

The condition becomes part of the SQL text, so it must never carry input. Both callers pass a fixed literal and bind every value through `args`, and the comment on `measurementsWhere` states that rule. Trimming `patId` stays in the two public functions, because the helper knows nothing about what its arguments mean. A row whose `tag` is NULL still appears in the full list and still falls outside every week, since the comparisons on `tag` do not hold for it. The explanation of 42 slots per week stays next to the arithmetic it describes.

The helper goes in the anonymous namespace, so the signatures of both public functions stay as they are and callers need no change. A useful test would store points with tags 42, 43, 84 and 85, and check that week 2 returns only 43 and 84. It could also insert points out of order and check that both functions return them by day, then time point, then `xh`, because that order is what the two reads now share.

@@ -203,18 +203,26 @@
     return 0;
 }
 
-} // namespace
-
-QList<Measurement> measurements(const QSqlDatabase& db, const QString& patId)
+// The rows of EMR_TWD that meet condition, in chart order: by day, then time point, then xh.
+// The condition is this file's own text with one "?" for each value of args, never input.
+QList<Measurement> measurementsWhere(const QSqlDatabase& db, const QString& condition,
+                                     const QVariantList& args)
 {
     QList<Measurement> out;
     for (const QSqlRecord& r :
          Sql::rows(db,
-                   QStringLiteral("SELECT %1 FROM EMR_TWD WHERE PatId = ? ORDER BY Clrq, Htime, xh")
-                       .arg(kMeasurementColumns),
-                   {patId.trimmed()}))
+                   QStringLiteral("SELECT %1 FROM EMR_TWD WHERE %2 ORDER BY Clrq, Htime, xh")
+                       .arg(kMeasurementColumns, condition),
+                   args))
         out.append(measurementOf(r));
     return out;
+}
+
+} // namespace
+
+QList<Measurement> measurements(const QSqlDatabase& db, const QString& patId)
+{
+    return measurementsWhere(db, QStringLiteral("PatId = ?"), {patId.trimmed()});
 }
 
 QList<DailyValues> dailyValues(const QSqlDatabase& db, const QString& patId)
@@ -359,16 +367,9 @@
 
 QList<Measurement> weekMeasurements(const QSqlDatabase& db, const QString& patId, int week)
 {
-    QList<Measurement> out;
     // Six slots a day make 42 a week: week 1 takes tags 1 to 42, and week 2 takes tags 43 to 84.
-    for (const QSqlRecord& r :
-         Sql::rows(db,
-                   QStringLiteral("SELECT %1 FROM EMR_TWD WHERE PatId = ? AND tag > ? AND tag < ? "
-                                  "ORDER BY Clrq, Htime, xh")
-                       .arg(kMeasurementColumns),
-                   {patId.trimmed(), 42 * week - 42, 42 * week + 1}))
-        out.append(measurementOf(r));
-    return out;
+    return measurementsWhere(db, QStringLiteral("PatId = ? AND tag > ? AND tag < ?"),
+                             {patId.trimmed(), 42 * week - 42, 42 * week + 1});
 }
 
 QList<DailyValues> daysBetween(const QSqlDatabase& db, const QString& patId, const QDate& first,
